The refusal tests never check a message where several refused loops share a reason while others are refused for different reasons. A user who picks a whole folder can easily get such a mix, and an alert that repeated a heading or put a path under the wrong one would mislead them. Please cover a mixed list in Swedish: every reason heading must appear once, and each path must appear once, below its own heading. The folder test should also confirm which file was accepted and how many were refused, not just that one got through.

The tests here guard the text that tells a user which loops were left out and why. The declaration of `refusedFeedFilesMessage` promises more than a correct reason per path: it says the loops are grouped by their reason. That grouping is the part that the present cases hardly touch, so that is where I want to add a check.

The table test works with cases that each name one heading, and the comment above the headings says that the other three must be absent. A message in which three of the four headings are absent can only speak of one reason. So however many rows the table has, it never shows what happens when reasons meet in one alert. It proves the classification of a path, not the arrangement of a list.

The folder test comes closer, because its refused list holds two names. Two names are still too few to show one reason with several paths alongside another reason, and the two are probably refused for different reasons anyway. An implementation that wrote a fresh heading for every path would probably satisfy both tests, although it would not be grouping anything.

I therefore want a third test that hands over six paths at once. Their order matters. If the paths sharing a reason stood next to each other, code that merely started a heading whenever the reason changed would look correct. I put them as control character, line break, not UTF-8, control character, not XML text, line break, so no two neighbours share a reason and two of the reasons return later in the list.

With that list, `"/loops/del\x7f.wav"` and `"/loops/tab\there.wav"` both belong under `controlHeading`, with two other paths between them. In a correct message `indexOf` and `lastIndexOf` give the same position for `controlHeading`. If a heading were written at each change of reason, `controlHeading` would stand twice, the two positions would differ and the new `EXPECT_EQ` would fail. I pair that comparison with `contains`, because an absent heading gives -1 from both calls and would otherwise pass.

Counting headings is not enough, since a path could still land in the wrong group. For each path I take the text above its first occurrence and find where its own heading last stands there. That position must be at least 0, and no other heading may stand later. For `"/loops/snare\r.wav"`, which is shown as `/loops/snare .wav`, the nearest heading above must be `lineBreakHeading`. If the path were filed under `controlHeading` instead, and that group came after the line-break group, the position of `controlHeading` would be the greater one and `EXPECT_LE` would fail. If the control group came first, the line-break heading would not stand above the path at all, and the check against 0 would fail.

Comparing the whole Swedish message would be shorter to state, but it would also fix the order of the four groups and the separator between two paths of one group. Nothing that I know of the declared contract settles either, so I leave both open. The position checks hold for any group order and any separator, and they still fail for the mistakes that would mislead a user.

A path that holds both a tab and a line break is tempting as another row. The declaration of `refusedPathReason` lists the reasons, but it does not say outright which one wins when two apply, so an expectation there would be a guess. I keep each path to a single problem. I also make sure that no path is contained in another, because the search for a path takes its first occurrence and a shared prefix would blur it.

Both tests need the list of headings and the `Case` struct, so these move up beside the heading constants. I make `allHeadings` a plain array of `juce::String` there; the range-based loop that the new test uses works on it directly. It stands after the four headings in the same file, so they are initialised before it copies them. The `Case` struct keeps its two fields, so the existing rows need no change. Two comments do need mending: the one at the top of the file speaks of one test and the other, and the one above the headings says that the other three headings must be absent, which is not true of a mixed message.

The folder test has a smaller gap of the same kind. Its comment says that only `good.wav` is accepted and that the other two names go to `refused`, yet the assertion checks only that `files.size()` is 1. If `expandFeedFolders` kept a refused file and dropped the good one, that line alone would not object. Checking `files[0].getFileName()` against `good.wav` and `refused.size()` against 2 makes the code say what the comment says. The existing size check is an `ASSERT_EQ`, so `files[0]` is read only when there is exactly one element.

No production code has to change for this. The new expectations follow from the declared grouping, and from line breaks being shown as spaces, which `replaceCharacters` mirrors in the expected path. What the tests should pin down is one heading per reason and every path below the right one, because those are the two things a user relies on when deciding which files to rename.

@@ -1,9 +1,10 @@
 /*
  * Checks how refusedFeedFilesMessage turns refused loop paths into alert text: each path must
  * appear under exactly one of four reason headings, in the active language. One test passes paths
- * straight in. The other creates real files with problem names in a new folder and lets
- * expandFeedFolders split them into accepted files and a refused list. It then compares the whole
- * English message. ScopedLanguage picks the language for each message.
+ * straight in one at a time, and one passes several of mixed reasons at once. The third creates
+ * real files with problem names in a new folder and lets expandFeedFolders split them into
+ * accepted files and a refused list. It then compares the whole English message. ScopedLanguage
+ * picks the language for each message.
  */
 #include "EditorTestSupport.h"
 #include "editor/FeedRefusal.h"
@@ -14,22 +15,24 @@
 
 namespace
 {
-// The four Swedish headings. Each case names the one that must appear, and the other three must be
-// absent.
+// The four Swedish headings. Each case names the one that its path must stand under.
 const auto lineBreakHeading = utf8 ("Looparna nedan laddades inte: deras namn har en radbrytning, som projektet inte kan spara.");
 const auto controlHeading = utf8 ("Looparna nedan laddades inte: deras namn har ett styrtecken, som projektet inte kan spara.");
 const auto notUtf8Heading = utf8 ("Looparna nedan laddades inte: deras namn är inte UTF-8-text, och projektet kan inte spara dem.");
 const auto notXmlHeading = utf8 ("Looparna nedan laddades inte: deras namn har ett tecken som projektet inte kan spara.");
+const juce::String allHeadings[] = { lineBreakHeading, controlHeading, notUtf8Heading, notXmlHeading };
+
+/** A refused path, written as UTF-8 bytes, and the heading it must stand under. */
+struct Case
+{
+    const char* shown;
+    juce::String heading;
+};
 } // namespace
 
 TEST (FeedRefusal, EachRefusedPathIsToldWithItsOwnReason)
 {
     // A loop refused for bytes that are not UTF-8 was told to hold a line break.
-    struct Case
-    {
-        const char* shown;
-        juce::String heading;
-    };
 
     // Paths are written as raw bytes and turned into juce::String by utf8 before the message is
     // built. Line feed and carriage return share one heading; tab, 0x01 and 0x7f count as control
@@ -46,7 +49,6 @@
     };
 
     const ScopedLanguage swedish (false);
-    const juce::StringArray allHeadings { lineBreakHeading, controlHeading, notUtf8Heading, notXmlHeading };
 
     for (const auto& c : cases)
     {
@@ -63,6 +65,47 @@
         // The message ends with the path, each line break shown as a space, as the expected "two
         // lines.wav" below also shows.
         EXPECT_TRUE (message.endsWith (path.replaceCharacters ("\n\r", "  ")));
+    }
+}
+
+TEST (FeedRefusal, MixedPathsAreGroupedUnderOneHeadingPerReason)
+{
+    // No two neighbours share a reason, so a message that only began a heading at each change of
+    // reason would repeat one.
+    const Case cases[] = {
+        { "/loops/del\x7f.wav", controlHeading },
+        { "/loops/kick\n.wav", lineBreakHeading },
+        { "/loops/Voil\xef\xbf\xbd.wav", notUtf8Heading },
+        { "/loops/tab\there.wav", controlHeading },
+        { "/loops/a\xef\xbf\xbe.wav", notXmlHeading },
+        { "/loops/snare\r.wav", lineBreakHeading },
+    };
+
+    juce::StringArray refused;
+    for (const auto& c : cases)
+        refused.add (utf8 (c.shown));
+
+    const ScopedLanguage swedish (false);
+    const auto message = refusedFeedFilesMessage (refused);
+
+    for (const auto& heading : allHeadings)
+    {
+        EXPECT_TRUE (message.contains (heading)) << heading;
+        EXPECT_EQ (message.indexOf (heading), message.lastIndexOf (heading)) << heading;
+    }
+
+    for (const auto& c : cases)
+    {
+        const auto path = utf8 (c.shown).replaceCharacters ("\n\r", "  ");
+        EXPECT_TRUE (message.contains (path)) << path;
+        EXPECT_EQ (message.indexOf (path), message.lastIndexOf (path)) << path;
+
+        // The nearest heading above the path must be its own.
+        const auto above = message.upToFirstOccurrenceOf (path, false, false);
+        const auto ownHeadingAt = above.lastIndexOf (c.heading);
+        EXPECT_GE (ownHeadingAt, 0) << path;
+        for (const auto& heading : allHeadings)
+            EXPECT_LE (above.lastIndexOf (heading), ownHeadingAt) << path;
     }
 }
 
@@ -87,6 +130,8 @@
     const auto files = expandFeedFolders ({ folder }, &refused);
     // Only good.wav is accepted; the other two names go to refused.
     ASSERT_EQ (files.size(), 1);
+    EXPECT_EQ (files[0].getFileName(), juce::String ("good.wav"));
+    EXPECT_EQ (refused.size(), 2);
 
     const ScopedLanguage english (true);
     const auto message = refusedFeedFilesMessage (refused);
